When the approval request or the /sync/me request in the loopbackApproval test goes wrong, the test reports just a status number, or -1 for any exception, and only after the whole comparison timeout. The output should say why the request failed, and the test should fail once the result is known, so that a broken run can be diagnosed.

Both requests run in small coroutines that write a status through a pointer. Their catch (...) turns every exception into -1, so the text of a TransportError is dropped. A refused connection and a reset one then look alike, because QTRY_COMPARE shows -1 against 200 for both. An unexpected status keeps its number, but the response body, where the service may explain itself, is thrown away. QTRY_COMPARE also keeps polling for its full timeout, five seconds by default, although a wrong status is final as soon as it is written.

I report the reason with qWarning inside the coroutine, where the exception and the response are still at hand. QtTest prints warnings next to the failing check, so the two can be read together. Passing a second pointer for an error text would also work, but it would give the coroutine another local of the test to write into, and a request may still be running when the test function returns. I catch std::exception because TransportError derives from it and its what() holds the reason. The catch (...) stays after it, so any other exception still ends as -1.

For the wait, 0 already means that no answer has arrived. I therefore wait with QTRY_VERIFY until the status is no longer 0, and then compare it with 200 using QCOMPARE. This is as strict as before: a status that stays 0 fails the wait, and anything else except 200 fails the comparison. The comment that says QTRY_COMPARE watches the pointer has to change too.

Take an approval answered with 500 and the body "oops". Today the output is 500 against 200 after the full timeout. With the change, a warning gives 500 and "oops", and the comparison fails straight away. If send throws a TransportError, the status is still -1, but the warning carries its reason. A 200 prints no warning and passes as it does now, so the test needs no new case.

@@ -377,16 +377,23 @@
         int approveStatus = 0;
         // The coroutine is started by calling it; its arguments are taken by value so its frame
         // keeps its own copies, and it reports the status, or -1 on any exception, through the
-        // pointer that QTRY_COMPARE then watches.
+        // pointer that QTRY_VERIFY then watches. A warning says why when the request fails or is
+        // answered with anything but 200.
         [](std::shared_ptr<NetworkTransport> t, HTTPRequest r, int *status) -> QCoro::Task<void> {
             try {
                 const HTTPResponse res = co_await t->send(r, CancelToken());
+                if (res.status != 200)
+                    qWarning("The approval was answered with %d: %s", res.status, res.body.constData());
                 *status = res.status;
+            } catch (const std::exception &e) {
+                qWarning("The approval request failed: %s", e.what());
+                *status = -1;
             } catch (...) {
                 *status = -1;
             }
         }(network, approve, &approveStatus);
-        QTRY_COMPARE(approveStatus, 200);
+        QTRY_VERIFY(approveStatus != 0);
+        QCOMPARE(approveStatus, 200);
 
         QTRY_COMPARE(m_signIn->phase(), DeviceSignIn::Phase::done());
         QCOMPARE(*m_successCount, 1);
@@ -431,12 +438,18 @@
         [](std::shared_ptr<NetworkTransport> t, HTTPRequest r, int *status) -> QCoro::Task<void> {
             try {
                 const HTTPResponse res = co_await t->send(r, CancelToken());
+                if (res.status != 200)
+                    qWarning("/sync/me was answered with %d: %s", res.status, res.body.constData());
                 *status = res.status;
+            } catch (const std::exception &e) {
+                qWarning("The /sync/me request failed: %s", e.what());
+                *status = -1;
             } catch (...) {
                 *status = -1;
             }
         }(network, me, &meStatus);
-        QTRY_COMPARE(meStatus, 200);
+        QTRY_VERIFY(meStatus != 0);
+        QCOMPARE(meStatus, 200);
     }
 
     // A 300 ms spacing gives time to restart before the first exchange polls; the second start
